The Apple cursor tests let a faulty decoder through. The cache test says that re-sending an id replaces its image in place, but it would also pass if the re-sent id became the youngest entry, was stored a second time, or if a selection renewed an entry. Some pixel checks are weak too: the longer-stream case looks at one byte of the colour data, and the cache test compares decoded cursors only with each other. The tests should pin down eviction order after a replacement and a selection, and compare these cursors with the image sent.

AppleCursorCacheKeepsSixtyFourInInsertionOrder promises insertion order, and its comment says that re-sending 1002 replaces it in place. The stream it builds does not prove that. After ids 1000 to 1064 and the second 1002, it defines one more id, 1065, and then selects 1000, 1001, 1002 and 1003. The first two must be gone and the last two must be there.

I can work that through for a cache that handles the replacement wrongly. Suppose it removes the old 1002 and appends the new one at the back. After 1064 it holds 1001 to 1064. After the replacement, 1001 is still the oldest and 1002 is the youngest. Id 1065 pushes out 1001. The four selections then give none, none, the new 1002 and 1003, which is exactly what the test expects, so this cache passes.

A cache that stores the new 1002 as a second entry passes as well. The second 1002 pushes out 1001, and 1065 pushes out the old 1002. As long as the new 1002 is found, the selections answer the same. The comment in the stream names this very fault, but the checks cannot see it. The fault where a selection renews an entry is also invisible, because no definition follows the selections.

One more definition after the selections separates these cases. With replacement in place, the cache holds 1002 to 1065 when 1066 arrives, so 1002 is the oldest entry and goes, while 1003 stays. In both faulty caches above, 1003 is the oldest entry at that point, so 1003 goes and 1002 stays. Selecting 1002 and 1003 once more therefore gives opposite answers for right and wrong behaviour. If selections renewed entries, 1004 would go instead and 1002 would still be there, which the same check catches.

I put 1066 after the existing selections and not before them. Placed before, it would drop 1002 before the test has seen the replacement's hot spot and image, and those checks would have to go. It would also leave renewal by selection untested. Placed after, the indices up to 70 keep their meaning. Only the total grows, from 71 to 74: index 71 is 1066, 72 is the second selection of 1002, and 73 is the second selection of 1003.

The expectation rests on the decoder really replacing in place and evicting the oldest entry. The test's own name and comment state this, and the scratch area keeps its cursors as at most 64, oldest first. The decoder's code probably follows that, but it has to be confirmed by running the sharpened test. The images are 1x1, so a limit counted in bytes should play no part here.

The second weakness is in the pixels. The cache test compares the selected 1002 with the cursor shown at its definition and checks that it differs from the very first cursor. All of these come out of the same conversion, so a conversion that is wrong in the same way each time satisfies both checks. The hot spot is sent as 3, 4, yet only the 3 is verified, and 1003 is only required to exist. In AppleCursorStreams, the longer stream is checked for a size of 16 and for byte 3 being 255. Swapped red and blue, or wrong bytes in any later pixel, would go unnoticed there.

The last test already has the right tool, a lambda that derives the expected BGRA from the source bytes without the decoder. It is local to that test and tied to its kPx. I move it next to the other helpers and take the pixel count from the image itself, as size divided by five, because each pixel has four colour bytes and one alpha byte. For the five bytes 10, 20, 30, 0, 200, the count is 1 and the result is 30, 20, 10, 200. For the images of the last test, the count equals kPx, so its expectations do not change. A second copy of the lambda in each test would be the alternative, but copies of a byte layout drift apart easily.

With the helper shared, the longer-stream case compares all 16 bytes with the image at the front of the stream, so no filler byte behind it can slip in. The cache test compares the selected 1002 with the replacement image and 1003 with the original one. For that, the two images need names of their own and can no longer be built inside the deflate_whole calls.

I keep the existing size, alpha, equality and inequality checks. The full comparison covers some of them, but they say more directly what went wrong when they fail. The checks on 1003 need ASSERT_TRUE before the image is read, since an empty optional must not be dereferenced. The decoder itself stays as it is; only what the tests demand of it becomes stricter.

@@ -36,6 +36,17 @@
                                static_cast<std::uint8_t>(seed), 0});
     for (std::size_t i = 0; i < n; ++i) img.push_back(static_cast<std::uint8_t>(255 - i));
     return img;
+}
+
+// The BGRA that the bytes of an Apple cursor image stand for, worked out apart from the decoder:
+// B, G and R are picked from the colour part in reverse, and alpha comes from the block behind the
+// n colours, which starts at n * 4.
+Buf apple_bgra(const Buf& image) {
+    const std::size_t n = image.size() / 5;
+    Buf out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.insert(out.end(), {image[i * 4 + 2], image[i * 4 + 1], image[i * 4], image[n * 4 + i]});
+    return out;
 }
 
 // Writes a definition: the rectangle's x and y are the hot spot, then come id, compressed size and
@@ -185,6 +196,8 @@
             // which apple_image set to 255.
             EXPECT_EQ(o.cursors[0]->bgra.size(), 16u);
             EXPECT_EQ(o.cursors[0]->bgra[3], 255);
+            // The whole image, so that no byte from behind the first 20 can slip in.
+            EXPECT_EQ(o.cursors[0]->bgra.vector(), apple_bgra(img));
         }
     }
     // Length 0: no custom cursor; above the limit: refused.
@@ -205,30 +218,46 @@
 
 TEST(DecoderPseudo, AppleCursorCacheKeepsSixtyFourInInsertionOrder) {
     // Ids 1000..1064 (65 images) drop 1000; re-sending 1002 replaces it in
-    // place, so that 1065 drops 1001 and 1002 stays.
-    const Buf z = deflate_whole(apple_image(1, 1, 1));
-    const Buf z2 = deflate_whole(apple_image(1, 1, 99));
+    // place, so that 1065 drops 1001 and 1002 stays. 1066 then drops 1002,
+    // which neither the replacement nor a selection made any younger.
+    const Buf original = apple_image(1, 1, 1);
+    const Buf replacement = apple_image(1, 1, 99);
+    const Buf z = deflate_whole(original);
+    const Buf z2 = deflate_whole(replacement);
     // An update each, so that every image is shown.
     const Outcome o = run(stream([&](StreamBuilder& b) {
         for (std::uint32_t id = 1000; id <= 1064; ++id) apple_cursor(b.update(1), id, 1, 1, z);
         // The new hot spot and image tell the replacement from the original. Were it stored as one
-        // more entry, 1001 would go here already and 1065 would push out the next one.
+        // more entry, 1001 would go here already, 1065 would push out the old 1002 and 1066 would
+        // take 1003.
         apple_cursor(b.update(1), 1002, 1, 1, z2, 3, 4);
         apple_cursor(b.update(1), 1065, 1, 1, z);
         for (std::uint32_t id : {1000u, 1001u, 1002u, 1003u})
             b.update(1).rect(0, 0, 0, 0, encoding::kAppleCursor).u32(id);
+        // 1002 is the oldest entry now. Had the replacement or the selection above moved it to the
+        // back, another id would go in its stead.
+        apple_cursor(b.update(1), 1066, 1, 1, z);
+        for (std::uint32_t id : {1002u, 1003u})
+            b.update(1).rect(0, 0, 0, 0, encoding::kAppleCursor).u32(id);
     }));
     ASSERT_FALSE(o.error) << o.error->text();
     // 65 definitions, the replacement, id 1065 and four selections make 71: index 65 is the new
-    // 1002, 66 is 1065, and 67 to 70 are the selections.
-    ASSERT_EQ(o.cursors.size(), 71u);
+    // 1002, 66 is 1065, and 67 to 70 are the selections. Id 1066 at index 71 and the selections of
+    // 1002 and 1003 at 72 and 73 bring them to 74.
+    ASSERT_EQ(o.cursors.size(), 74u);
     EXPECT_FALSE(o.cursors[67]);  // 1000 went with the 65th id
     EXPECT_FALSE(o.cursors[68]);  // 1001 went when 1065 came
     ASSERT_TRUE(o.cursors[69]);   // 1002 has its replacement
     EXPECT_EQ(o.cursors[69]->hotspot_x, 3);
+    EXPECT_EQ(o.cursors[69]->hotspot_y, 4);
     EXPECT_EQ(o.cursors[69]->bgra, o.cursors[65]->bgra);
     EXPECT_NE(o.cursors[69]->bgra, o.cursors[0]->bgra);
-    EXPECT_TRUE(o.cursors[70]);
+    EXPECT_EQ(o.cursors[69]->bgra.vector(), apple_bgra(replacement));
+    ASSERT_TRUE(o.cursors[70]);
+    EXPECT_EQ(o.cursors[70]->bgra.vector(), apple_bgra(original));
+    EXPECT_FALSE(o.cursors[72]);  // 1002 went when 1066 came
+    ASSERT_TRUE(o.cursors[73]);   // 1003 is the oldest one left
+    EXPECT_EQ(o.cursors[73]->bgra.vector(), apple_bgra(original));
 }
 
 TEST(DecoderPseudo, RichCursorEdges) {
@@ -378,15 +407,6 @@
     const Buf first = apple_image(kW, kH, 1);
     const Buf second = apple_image(kW, kH, 2);
     const Buf z1 = deflate_whole(first), z2 = deflate_whole(second);
-    // Works out the expected pixels apart from the decoder: B, G and R are picked from the colour
-    // part in reverse, and alpha comes from the block that starts at kPx * 4 = 512.
-    auto bgra = [&](const Buf& image) {
-        Buf out;
-        for (std::size_t i = 0; i < kPx; ++i)
-            out.insert(out.end(),
-                       {image[i * 4 + 2], image[i * 4 + 1], image[i * 4], image[kPx * 4 + i]});
-        return out;
-    };
     struct Shown {
         std::optional<std::uint32_t> seed;  // apple_image's seed; none: no custom cursor
         bool rich = false;
@@ -497,7 +517,7 @@
                 EXPECT_TRUE(got->scaled);
                 // Any seed other than 1 stands for the second image, so a case with a third image
                 // needs a change here.
-                EXPECT_EQ(got->bgra.vector(), bgra(*want.seed == 1 ? first : second)) << i;
+                EXPECT_EQ(got->bgra.vector(), apple_bgra(*want.seed == 1 ? first : second)) << i;
             }
         }
         // The same however the input is split.
